The three hair shadow passes each spell out the same bookkeeping: testing that the hair renderer still exists, taking and returning the command buffer, requesting and releasing textures. The main light check is written out twice, and the blurred shadow's size is computed in two functions that have to agree. The depth pass also buries its choice of extra casters inside its constants and matrices. A fix to one copy can easily miss the others. Please state these shared rules once, so each pass shows mainly its own work. Recorded commands, their order and Setup's results must stay the same.

The three Execute functions open and close in the same way. Each gets the renderer from `target`, returns if it is null, takes a buffer from `CommandBufferPool` under `passName()` and begins a sample. At the end each one ends the sample, executes the buffer on the context and releases it. The only difference in these parts is the comment beside the null test. What distinguishes a pass is the middle, and the reader has to find it between these copies.

The copies matter because their steps depend on one another. The null test has to come before the buffer is taken, since an early return after `CommandBufferPool::Get` would leave a buffer in use. `EndSample` has to be recorded before `ExecuteCommandBuffer`, otherwise the executed buffer holds an open sample. Today each of these orderings holds in three separate places.

The textures follow the same pattern. All four are requested with 16 depth bits and bilinear filtering, and only the size and format vary. Each FrameCleanup then tests `held_`, releases its textures and clears the flag. The screen-space pass does this for two textures and the other two passes for one each.

Two smaller rules are also written twice. Both the depth pass and the deep opacity pass turn `HasMainLight` into an index with the same conditional expression. The blurred shadow's width and height are computed in `HairShadowPasses::Setup` and again in `HairShadowPass::Setup`, and the comment in the latter admits that they are the same sizes. If someone changed the rounding in one function only, the size that is checked would no longer be the size that is requested.

I put the shared steps into small functions in the file's anonymous namespace. The header declares the pass classes and does not change, so a common base class for the three passes is ruled out: it would alter their declarations. Free functions are enough, because `passName()` is public and const on `ScriptableRenderPass`, and the hair's draw data sits in `HairTarget`.

For the command buffer I choose a pair, `BeginHairCommands` and `SubmitHairCommands`. An object that submits in its destructor would be shorter to use, but it would execute render commands from a destructor, which is noexcept by default, so an exception from recording or executing would terminate the program. It would also submit a half-recorded buffer if the body threw. The pair keeps submission as an ordinary last statement, as it is now. The price is that a pass can still forget the second call, but that call is now one line instead of three in a fixed order.

`BeginHairCommands` returns null when the renderer is gone, and it tests this before it touches the pool. Suppose the renderer is destroyed between Setup and Execute. Under the present lines `hair` is null and Execute returns without taking a buffer. Under the new lines `BeginHairCommands` returns null and Execute returns, again with no buffer taken, nothing drawn and no global texture published. With a live renderer the first recorded command is still `BeginSample` with the pass's name.

The draw of the hair itself differs between passes only in the shader pass number, so `DrawHair` takes the target and that number. It reads the renderer from the target again instead of receiving a pointer. Nothing between the null test and the draws in these bodies destroys a renderer, since they only record commands and set a material value, so the second read gives the same renderer.

The depth pass has one more part worth separating. Its loop over `ShadowCasters` decides which casters take part and which of their materials have a ShadowCaster pass, and it sits between the world-to-shadow matrix and the publishing of the texture. I move it whole into `DrawExtraCasters`. The tests for a missing, disabled, inactive or non-casting renderer stay, as do the skipping of empty slots and the use of the slot index as submesh index. The call stands right after the hair's own draw, so the draws are recorded in the same order.

I leave the switch to the light's matrices and back to the camera's in the two passes that do it. Each half is a single call, and the depth pass records its bias and direction constants before it and its shadow transform inside it. A wrapper would hide that order without removing much.

`MainLightIndex` replaces `HasMainLight` and returns the index or -1. Take a list of two visible lights and a `mainLightIndex` of 3. Today `HasMainLight` is false and the conditional gives -1 in both passes; the new function gives the same -1 to both. With index 1 in the same list, both versions give 1. The comment on `LightForward` refers to the old function, so it has to change as well.

For the size, `ScaledLength` multiplies in float and cuts off the fraction, as both places do now. A scale of 0.5 on a camera of 1921 by 1080 gives 960.5 and 540 before the cut, so 960 and 540 after it, under the present lines and under the new ones. The difference is that the slot's check and the pass's request now get these numbers from one expression. I could instead pass the finished sizes into `HairShadowPass::Setup`, but its signature is declared in the header and it is public, so it keeps taking the camera descriptor and the scale.

`ReleaseTextures` takes the flag by reference and the handles as an initializer list, so one function serves one texture or two. The list's order is the release order: `m_HairShadowTexture` first, then `m_BlurredShadowTexture`, as today. A FrameCleanup without a preceding Configure still releases nothing, and a second one in a row does nothing because the flag is cleared. The list type needs the `<initializer_list>` header.

Since nothing should change for a caller, tests should pin the recorded commands. For each pass, a Configure, Execute and FrameCleanup with a live renderer should give the same command list as before, including the descriptors and the position of the caster draws. A case with the renderer destroyed before Execute should leave `CommandBufferPool::InUse()` unchanged. A light index past the end should leave `mainLight` at -1 in both passes that keep it, and a camera 1921 wide at scale 0.5 should give a `width` of 960.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/assets/Shader.h"
 #include "platform/log/Debug.h"
@@ -42,15 +43,79 @@
 }
 
 // Column 2 of the light's matrix is its local z axis in world space, the way it faces. The index
-// is not checked here, so HasMainLight must have accepted it first.
+// is not checked here, so it must come from MainLightIndex and not be -1.
 Vector3 LightForward(const engine::RenderingData& rd, int lightIndex) {
     return Vector3((*rd.lightData.visibleLights)[std::size_t(lightIndex)].localToWorldMatrix.GetColumn(2));
 }
 
-// Covers a null light list, a negative index and an index past the end.
-bool HasMainLight(const engine::RenderingData& rd) {
-    return rd.lightData.visibleLights && rd.lightData.mainLightIndex >= 0 &&
-           std::size_t(rd.lightData.mainLightIndex) < rd.lightData.visibleLights->size();
+// The main light's index in the light list, or -1 for a null list, a negative index and an index
+// past the end.
+int MainLightIndex(const engine::RenderingData& rd) {
+    const bool found = rd.lightData.visibleLights && rd.lightData.mainLightIndex >= 0 &&
+                       std::size_t(rd.lightData.mainLightIndex) < rd.lightData.visibleLights->size();
+    return found ? rd.lightData.mainLightIndex : -1;
+}
+
+// One side of the screen-space shadow for a camera side of cameraLength pixels. The fraction is
+// cut off: a scale of 0.5 on a camera 1921 wide gives 960.
+int ScaledLength(float scale, int cameraLength) { return int(scale * float(cameraLength)); }
+
+// The hair's shadow textures differ in size and format only.
+void ObtainTexture(engine::CommandBuffer& cmd, const engine::RenderTargetHandle& texture, int width, int height,
+                   engine::RenderTextureFormat format) {
+    cmd.GetTemporaryRT(texture.id, engine::RenderTextureDescriptor(width, height, format, 16),
+                       engine::FilterMode::Bilinear);
+}
+
+// Gives back a pass's textures, in the order listed, if its Configure obtained them.
+void ReleaseTextures(engine::CommandBuffer& cmd, bool& held,
+                     std::initializer_list<engine::RenderTargetHandle> textures) {
+    if (!held) return;
+    for (const engine::RenderTargetHandle& texture : textures) cmd.ReleaseTemporaryRT(texture.id);
+    held = false;
+}
+
+// Starts a pass's commands: a pooled buffer with the pass's sample open. The renderer is held by
+// reference and can be gone since Setup. Then no buffer is taken and null is returned, and the
+// pass draws and publishes nothing.
+engine::CommandBuffer* BeginHairCommands(const engine::ScriptableRenderPass& pass, const HairTarget& target) {
+    if (!target.renderer.get()) return nullptr;
+    engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(pass.passName());
+    cmd->BeginSample(pass.passName());
+    return cmd;
+}
+
+// Closes the sample, executes the buffer and returns it to the pool; cmd is not to be used after.
+void SubmitHairCommands(engine::ScriptableRenderContext& context, const engine::ScriptableRenderPass& pass,
+                        engine::CommandBuffer* cmd) {
+    cmd->EndSample(pass.passName());
+    context.ExecuteCommandBuffer(*cmd);
+    engine::CommandBufferPool::Release(cmd);
+}
+
+void DrawHair(engine::CommandBuffer& cmd, const HairTarget& target, int shaderPass) {
+    cmd.DrawRenderer(target.renderer.get(), target.mat, target.submeshIndex, shaderPass);
+}
+
+// Draws the target's extra shadow casters with their own materials.
+void DrawExtraCasters(engine::CommandBuffer& cmd, const HairTarget& target) {
+    HairRenderer* script = target.script.get();
+    if (!script) return;
+    for (const auto& caster : script->ShadowCasters) {
+        engine::Renderer* c = caster.get();
+        // An extra caster that is gone, disabled, inactive or set to cast no shadows is left out
+        // of the map.
+        if (!c || !c->enabled() || !c->gameObject()->activeInHierarchy() ||
+            c->shadowCastingMode == engine::ShadowCastingMode::Off)
+            continue;
+        const auto& materials = c->sharedMaterials();
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            // Empty material slots and materials without a ShadowCaster pass give -1 and are
+            // skipped. The slot index also serves as the submesh index in the draw.
+            const int pass = materials[i] ? materials[i]->FindPass(kShadowCasterPass.name()) : -1;
+            if (pass >= 0) cmd.DrawRenderer(c, materials[i], int(i), pass);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
     shadowType = type;
     resolution = res;
     supportSoftShadows = soft;
-    mainLight = HasMainLight(rd) ? rd.lightData.mainLightIndex : -1;
+    mainLight = MainLightIndex(rd);
     // The keywords and texel size are global and are written even when the pass then declines to
     // run for want of a main light or renderer.
     SetGlobalKeyword("_HAIRSHADOW_SOFT", soft);
@@ -108,10 +173,7 @@
 }
 
 void HairDepthPass::Configure(engine::CommandBuffer& cmd, const engine::RenderTextureDescriptor&) {
-    cmd.GetTemporaryRT(
-        m_HairDepthTexture.id,
-        engine::RenderTextureDescriptor(resolution, resolution, engine::RenderTextureFormat::Shadowmap, 16),
-        engine::FilterMode::Bilinear);
+    ObtainTexture(cmd, m_HairDepthTexture, resolution, resolution, engine::RenderTextureFormat::Shadowmap);
     // Records that the texture is held, so FrameCleanup does not release one that was not
     // obtained.
     held_ = true;
@@ -120,12 +182,8 @@
 }
 
 void HairDepthPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& rd) {
-    engine::Renderer* hair = target->renderer.get();
-    // The renderer is held by reference and can be gone since Setup, so it is tested again before
-    // drawing.
-    if (!hair) return;
-    engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passName());
-    cmd->BeginSample(passName());
+    engine::CommandBuffer* cmd = BeginHairCommands(*this, *target);
+    if (!cmd) return;
     const Vector4 back(back_, 0);
     cmd->SetGlobalVector(kHairLightDir, back);
     cmd->SetGlobalVector(kLightDirection, back);
@@ -144,36 +202,17 @@
     cmd->SetGlobalVector(kShadowBias, Vector4(-b.x * texel, -b.y * texel, 0, 0));
     cmd->SetViewProjectionMatrices(view_, projection_);
     cmd->SetGlobalMatrix(kWorldToShadow, engine::ShadowUtils::GetShadowTransform(projection_, view_));
-    cmd->DrawRenderer(hair, target->mat, target->submeshIndex, target->shadowCasterPass);
-    if (HairRenderer* script = target->script.get())
-        for (const auto& caster : script->ShadowCasters) {
-            engine::Renderer* c = caster.get();
-            // An extra caster that is gone, disabled, inactive or set to cast no shadows is left
-            // out of the map.
-            if (!c || !c->enabled() || !c->gameObject()->activeInHierarchy() ||
-                c->shadowCastingMode == engine::ShadowCastingMode::Off)
-                continue;
-            const auto& materials = c->sharedMaterials();
-            for (std::size_t i = 0; i < materials.size(); ++i) {
-                // Empty material slots and materials without a ShadowCaster pass give -1 and are
-                // skipped. The slot index also serves as the submesh index in the draw.
-                const int pass = materials[i] ? materials[i]->FindPass(kShadowCasterPass.name()) : -1;
-                if (pass >= 0) cmd->DrawRenderer(c, materials[i], int(i), pass);
-            }
-        }
+    DrawHair(*cmd, *target, target->shadowCasterPass);
+    DrawExtraCasters(*cmd, *target);
     cmd->SetGlobalTexture(m_HairDepthTexture.id, m_HairDepthTexture.Identifier());
     // Puts the camera's matrices back, since later draws would otherwise still be seen from the
     // light.
     cmd->SetViewProjectionMatrices(rd.cameraData.viewMatrix, rd.cameraData.projectionMatrix);
-    cmd->EndSample(passName());
-    context.ExecuteCommandBuffer(*cmd);
-    engine::CommandBufferPool::Release(cmd);
+    SubmitHairCommands(context, *this, cmd);
 }
 
 void HairDepthPass::FrameCleanup(engine::CommandBuffer& cmd) {
-    if (!held_) return;
-    cmd.ReleaseTemporaryRT(m_HairDepthTexture.id);
-    held_ = false;
+    ReleaseTextures(cmd, held_, {m_HairDepthTexture});
 }
 
 // ---------------------------------------------------------------- deep opacity
@@ -186,39 +225,30 @@
 bool HairDeepOpacityPass::Setup(engine::RenderingData& rd, const HairTarget& t, HairShadowType type, int res) {
     target = &t;
     resolution = res;
-    mainLight = HasMainLight(rd) ? rd.lightData.mainLightIndex : -1;
+    mainLight = MainLightIndex(rd);
     return type == HairShadowType::DeepOpacity;
 }
 
 void HairDeepOpacityPass::Configure(engine::CommandBuffer& cmd, const engine::RenderTextureDescriptor&) {
-    cmd.GetTemporaryRT(m_DeepOpacityTexture.id,
-                       engine::RenderTextureDescriptor(resolution, resolution, engine::RenderTextureFormat::ARGB32, 16),
-                       engine::FilterMode::Bilinear);
+    ObtainTexture(cmd, m_DeepOpacityTexture, resolution, resolution, engine::RenderTextureFormat::ARGB32);
     held_ = true;
     ConfigureTarget(m_DeepOpacityTexture.Identifier());
     ConfigureClear(engine::ClearFlag::All, engine::Color(0, 0, 0, 0));
 }
 
 void HairDeepOpacityPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& rd) {
-    engine::Renderer* hair = target->renderer.get();
-    // As in the depth pass, a renderer lost since Setup means nothing is drawn or published.
-    if (!hair) return;
-    engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passName());
-    cmd->BeginSample(passName());
+    engine::CommandBuffer* cmd = BeginHairCommands(*this, *target);
+    if (!cmd) return;
     // Seen from the light as the depth pass saw the hair.
     cmd->SetViewProjectionMatrices(depth_->lightView(), depth_->lightProjection());
-    cmd->DrawRenderer(hair, target->mat, target->submeshIndex, target->deepOpacityPass);
+    DrawHair(*cmd, *target, target->deepOpacityPass);
     cmd->SetGlobalTexture(m_DeepOpacityTexture.id, m_DeepOpacityTexture.Identifier());
     cmd->SetViewProjectionMatrices(rd.cameraData.viewMatrix, rd.cameraData.projectionMatrix);
-    cmd->EndSample(passName());
-    context.ExecuteCommandBuffer(*cmd);
-    engine::CommandBufferPool::Release(cmd);
+    SubmitHairCommands(context, *this, cmd);
 }
 
 void HairDeepOpacityPass::FrameCleanup(engine::CommandBuffer& cmd) {
-    if (!held_) return;
-    cmd.ReleaseTemporaryRT(m_DeepOpacityTexture.id);
-    held_ = false;
+    ReleaseTextures(cmd, held_, {m_DeepOpacityTexture});
 }
 
 // ---------------------------------------------------------------- screen-space shadow
@@ -232,31 +262,27 @@
     target = &t;
     blurResolutionScale = scale;
     blurSize = size;
-    // The fraction is cut off: a scale of 0.5 on a camera 1921 wide gives 960.
-    // HairShadowPasses::Setup computes the same sizes beforehand and refuses any below 1.
-    width = int(scale * float(camera.width));
-    height = int(scale * float(camera.height));
+    // HairShadowPasses::Setup checks these sizes beforehand and refuses any below 1.
+    width = ScaledLength(scale, camera.width);
+    height = ScaledLength(scale, camera.height);
     return true;
 }
 
 void HairShadowPass::Configure(engine::CommandBuffer& cmd, const engine::RenderTextureDescriptor&) {
-    const engine::RenderTextureDescriptor d(width, height, engine::RenderTextureFormat::ARGB32, 16);
-    cmd.GetTemporaryRT(m_HairShadowTexture.id, d, engine::FilterMode::Bilinear);
+    ObtainTexture(cmd, m_HairShadowTexture, width, height, engine::RenderTextureFormat::ARGB32);
     // The blur needs a second texture of the same size, as a blit cannot sample the texture it is
     // writing to.
-    cmd.GetTemporaryRT(m_BlurredShadowTexture.id, d, engine::FilterMode::Bilinear);
+    ObtainTexture(cmd, m_BlurredShadowTexture, width, height, engine::RenderTextureFormat::ARGB32);
     held_ = true;
     ConfigureTarget(m_HairShadowTexture.Identifier());
     ConfigureClear(engine::ClearFlag::All, engine::Color(0, 0.5f, 0.5f, 0));
 }
 
 void HairShadowPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData&) {
-    engine::Renderer* hair = target->renderer.get();
-    if (!hair) return;
-    engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passName());
-    cmd->BeginSample(passName());
-    cmd->DrawRenderer(hair, target->mat, target->submeshIndex, target->opaqueShadowPass);
-    cmd->DrawRenderer(hair, target->mat, target->submeshIndex, target->transparentShadowPass);
+    engine::CommandBuffer* cmd = BeginHairCommands(*this, *target);
+    if (!cmd) return;
+    DrawHair(*cmd, *target, target->opaqueShadowPass);
+    DrawHair(*cmd, *target, target->transparentShadowPass);
     // The material is made on first use and kept. While the shader cannot be found, each run looks
     // for it again, but the warning is logged once.
     if (!m_material) {
@@ -275,16 +301,11 @@
     // Binds the blurred texture under the unblurred one's name, so shaders sampling
     // _HairShadowTexture get the blurred result.
     cmd->SetGlobalTexture(m_HairShadowTexture.id, m_BlurredShadowTexture.Identifier());
-    cmd->EndSample(passName());
-    context.ExecuteCommandBuffer(*cmd);
-    engine::CommandBufferPool::Release(cmd);
+    SubmitHairCommands(context, *this, cmd);
 }
 
 void HairShadowPass::FrameCleanup(engine::CommandBuffer& cmd) {
-    if (!held_) return;
-    cmd.ReleaseTemporaryRT(m_HairShadowTexture.id);
-    cmd.ReleaseTemporaryRT(m_BlurredShadowTexture.id);
-    held_ = false;
+    ReleaseTextures(cmd, held_, {m_HairShadowTexture, m_BlurredShadowTexture});
 }
 
 // ---------------------------------------------------------------- slot
@@ -295,8 +316,8 @@
     if (!HairTarget::Find(target)) return {};
     const KezRenderPipelineAsset& a = *asset_;
     const int res = a.m_hairShadowResolution;
-    const int blurWidth = int(a.m_hairShadowBlurResolutionScale * float(cameraDescriptor.width));
-    const int blurHeight = int(a.m_hairShadowBlurResolutionScale * float(cameraDescriptor.height));
+    const int blurWidth = ScaledLength(a.m_hairShadowBlurResolutionScale, cameraDescriptor.width);
+    const int blurHeight = ScaledLength(a.m_hairShadowBlurResolutionScale, cameraDescriptor.height);
     // Sizes the setters and the stored asset do not check: an empty map or
     // a hair of no size seen from the light makes no shadow, only infinities.
     const auto refuse = [&] {
